The tests of the built-in models barely look at what a created mesh contains. They compare vertex and index counts, so a Box, Teapot or Monkey mesh full of zeros, or with its normals and texture coordinates swapped, would still pass. Please make the tests check that each model's mesh really holds the vertices and indices read from that model's text, in the documented layout and index width. This should also hold for meshes made after the text was first read, and after another mesh of the same model has been overwritten and deleted. No existing guarantee should be weakened.

The tests create meshes through QVBuiltInModels::CreateMesh in three places, and in each place they ask the result very little. The box test checks that the vertex buffer reports 24 elements and the index buffer 36. The test over all models compares the two counts of the first mesh with the geometry, and the test about reading the text once only asks that the vertex count is greater than zero.

None of these checks looks at a single byte of the buffers. A render pass draws the bytes and not the count, so the part that matters on screen is the part that stays unchecked. The second mesh in the all-models test is weaker still: the lines there establish only that it is a different object from the first.

Take the box as an example. Suppose CreateMesh returns a mesh whose vertex buffer has 24 elements of zeros and whose index buffer has 36 zeros. Under the present lines the box test passes, because 24 equals 24 and 36 equals 36. The model would be invisible, since every triangle collapses to one point, yet the mesh checks would have nothing to say about it.

A subtler example is a mesh that writes the texture coordinates before the normal. The counts are again 24 and 36, and even the stride is right, but the lighting and the texturing are both wrong. Only a comparison of the values in their order can tell this mesh from a correct one.

The headers give enough to state the right answer without guessing. v::Mesh documents one interleaved stream of floats, with the position first, then the normal and the texture coordinates when they are present. It also documents 16-bit indices below 65535 vertices and 32-bit indices from there on. v::Buffer offers GetData, GetElementCount and GetElementSize, so a test can read the CPU copy that the back-end uploads, and it needs no graphics device for that.

I therefore build the expected stream from a v::MeshGeometry and compare it with the buffer. Interleaved walks over the vertices and appends three position floats, three normal floats and two texture coordinates, and it skips an array that is empty. For a box vertex that makes eight floats, so the whole stream has 192 floats and the stride is 32 bytes.

Elements copies a buffer's contents into a vector with std::memcpy. I prefer that to casting the pointer from GetData, because the copy raises no question of alignment or aliasing. It copies nothing when the buffer is empty, which matters because GetData returns null in that case. Indices then widens 16-bit values, so that either width can be compared with the 32-bit indices of the geometry.

ExpectHolds puts these comparisons together: both counts, both element sizes, all vertex floats and all indices. The index width follows the documented limit, so 65534 vertices must give 2 bytes and 65535 must give 4. The comparison of floats is exact on purpose. Both sides should come from the same text through the same importer, so a tolerance would only hide a conversion that ought not to happen.

I compare the vectors inside EXPECT_TRUE, with a short message, and do not hand both of them to EXPECT_EQ. The generated models are large, and a dump of the leading values of two long streams tells a reader little. The helper also takes a label and puts it in a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which mesh was wrong.

In the box test I keep the literal counts and add the literal sizes, 32 and 2. They pin the layout independently of the arithmetic in the helper. With the zero-filled mesh from above, the counts and sizes still agree, but the vertex comparison fails because the box's positions have half-size 0.75, and the index comparison fails as well. With the swapped attributes, the vertex comparison alone fails.

In the test over all models, the two count comparisons for the first mesh give way to the helper, which makes the same comparisons and more. The second mesh now gets the same treatment. The checks that the vertex buffer exists and that the index count is positive stay where they are, so nothing that was caught before is let through now.

The test about reading the text once needs some care. Its comment says that each later mesh is built from what was read, and that is exactly the claim to verify for all three meshes per model. But the reference geometry has to be read too, and that reading would probably produce the very log line that the test counts. So I load the geometries first, before debug logging is switched on and before the capture is cleared, and the limit of three readings stays as strict as it is.

Keeping what was read raises one more question, namely whether a mesh could point into storage that it shares with another one. A new test covers this for each model. It creates one mesh to keep and a second one, locks both buffers of the second with WRITE and fills them with zeros. It then confirms that this write shows in the second mesh and that the first is intact. After the second mesh is destroyed, a freshly created third one must also be whole.

I considered comparing two created meshes only with each other, which would need no expected stream at all. That would miss a fault that is the same in every mesh, such as the swapped attributes, so the geometry is the better reference. For the new helpers the file needs cstring, and I include cstdint as well because the fixed-width types are now used more heavily. All of this stays within the test code, and what CreateMesh returns to its callers is unaffected.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -66,6 +68,60 @@
 
 glm::vec3 At(const std::vector<float> &values, std::size_t vertex) {
   return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
+// The contents of a buffer, as the back-end would upload them.
+template <typename T> std::vector<T> Elements(const v::Buffer &buffer) {
+  const std::size_t bytes = static_cast<std::size_t>(buffer.GetElementCount()) *
+                            static_cast<std::size_t>(buffer.GetElementSize());
+  std::vector<T> values(bytes / sizeof(T));
+  if (!values.empty())
+    std::memcpy(values.data(), buffer.GetData(), values.size() * sizeof(T));
+  return values;
+}
+
+// The mesh's indices, whichever of the two widths its buffer has.
+std::vector<std::uint32_t> Indices(const v::Mesh &mesh) {
+  if (mesh.indexBuffer->GetElementSize() == 4)
+    return Elements<std::uint32_t>(*mesh.indexBuffer);
+  const auto narrow = Elements<std::uint16_t>(*mesh.indexBuffer);
+  return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+}
+
+// The vertex stream of a mesh of the geometry: position, then normal and
+// texture coordinates when present, vertex after vertex.
+std::vector<float> Interleaved(const v::MeshGeometry &g) {
+  std::vector<float> stream;
+  const auto append = [&stream](const std::vector<float> &values, std::size_t width,
+                                std::size_t vertex) {
+    if (!values.empty()) {
+      for (std::size_t k = 0; k < width; ++k)
+        stream.push_back(values[width * vertex + k]);
+    }
+  };
+  for (std::size_t i = 0; i < g.positions.size() / 3; ++i) {
+    append(g.positions, 3, i);
+    append(g.normals, 3, i);
+    append(g.texCoords, 2, i);
+  }
+  return stream;
+}
+
+// The mesh's buffers hold exactly the geometry, with 16-bit indices unless
+// there are 65535 vertices or more.
+void ExpectHolds(const v::Mesh &mesh, const v::MeshGeometry &g, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(mesh.vertexBuffer, nullptr);
+  ASSERT_NE(mesh.indexBuffer, nullptr);
+  const std::size_t vertices = g.positions.size() / 3;
+  const std::size_t floats = 3u + (g.normals.empty() ? 0u : 3u) + (g.texCoords.empty() ? 0u : 2u);
+  EXPECT_EQ(mesh.vertexBuffer->GetElementCount(), static_cast<std::int32_t>(vertices));
+  EXPECT_EQ(mesh.vertexBuffer->GetElementSize(), static_cast<std::int32_t>(floats * sizeof(float)));
+  EXPECT_EQ(mesh.indexBuffer->GetElementCount(), static_cast<std::int32_t>(g.indices.size()));
+  EXPECT_EQ(mesh.indexBuffer->GetElementSize(), vertices < 65535 ? 2 : 4);
+  // Not EXPECT_EQ: the streams are too long to be worth printing.
+  EXPECT_TRUE(Elements<float>(*mesh.vertexBuffer) == Interleaved(g)) << "the vertices differ";
+  EXPECT_TRUE(Indices(mesh) == g.indices) << "the indices differ";
 }
 
 TEST(QVBuiltInModelsTest, BoxTextIsTheGivenCube) {
@@ -118,6 +174,11 @@
   ASSERT_NE(mesh->vertexBuffer, nullptr);
   EXPECT_EQ(mesh->vertexBuffer->GetElementCount(), 24);
   EXPECT_EQ(mesh->indexBuffer->GetElementCount(), 36);
+  // Eight floats per vertex (position, normal, texture coordinates) and
+  // 16-bit indices.
+  EXPECT_EQ(mesh->vertexBuffer->GetElementSize(), 32);
+  EXPECT_EQ(mesh->indexBuffer->GetElementSize(), 2);
+  ExpectHolds(*mesh, g, "box mesh");
 }
 
 // Six times the signed volume enclosed by the triangles (outward winding
@@ -237,9 +298,8 @@
     const std::unique_ptr<v::Mesh> second(QVBuiltInModels::CreateMesh(c.model));
     ASSERT_NE(first->vertexBuffer, nullptr);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->vertexBuffer->GetElementCount(),
-              static_cast<std::int32_t>(g.positions.size() / 3));
-    EXPECT_EQ(first->indexBuffer->GetElementCount(), static_cast<std::int32_t>(g.indices.size()));
+    ExpectHolds(*first, g, "first mesh");
+    ExpectHolds(*second, g, "second mesh");
     EXPECT_GT(first->indexBuffer->GetElementCount(), 0);
   }
 }
@@ -247,12 +307,18 @@
 // A project may give every pass a built-in model: its text is read once per
 // process, and each mesh after that is built from what was read.
 TEST(QVBuiltInModelsTest, EachModelsTextIsReadOncePerProcess) {
+  // The test's own readings come before the log is cleared, so that they are
+  // not counted.
+  std::map<Model, v::MeshGeometry> geometries;
+  for (const Model model : {Model::Box, Model::Teapot, Model::Monkey})
+    geometries[model] = Geometry(model);
   v::Log::SetDebugLogging(true);
   qvtest::LogCapture::Get().Clear();
   for (const Model model : {Model::Box, Model::Teapot, Model::Monkey}) {
     for (int i = 0; i < 3; ++i) {
       const std::unique_ptr<v::Mesh> mesh(QVBuiltInModels::CreateMesh(model));
       EXPECT_GT(mesh->vertexBuffer->GetElementCount(), 0);
+      ExpectHolds(*mesh, geometries.at(model), QVBuiltInModels::GetName(model));
     }
   }
   int reads = 0;
@@ -263,4 +329,29 @@
   EXPECT_LE(reads, 3) << "at most one reading per model";
 }
 
+// The meshes of one model share no storage: zeroing and deleting one leaves
+// both an older mesh and the next one whole.
+TEST(QVBuiltInModelsTest, OverwritingOneMeshLeavesTheOthersWhole) {
+  for (const Model model : {Model::Box, Model::Teapot, Model::Monkey}) {
+    SCOPED_TRACE(QVBuiltInModels::GetName(model));
+    const v::MeshGeometry g = Geometry(model);
+    const std::unique_ptr<v::Mesh> kept(QVBuiltInModels::CreateMesh(model));
+    {
+      const std::unique_ptr<v::Mesh> spoiled(QVBuiltInModels::CreateMesh(model));
+      for (v::Buffer *buffer : {static_cast<v::Buffer *>(spoiled->vertexBuffer),
+                                static_cast<v::Buffer *>(spoiled->indexBuffer)}) {
+        ASSERT_NE(buffer, nullptr);
+        void *data = buffer->Lock(v::Buffer::WRITE);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0, static_cast<std::size_t>(buffer->GetSize()));
+        buffer->Unlock();
+      }
+      EXPECT_FALSE(Elements<float>(*spoiled->vertexBuffer) == Interleaved(g));
+      ExpectHolds(*kept, g, "older mesh");
+    }
+    const std::unique_ptr<v::Mesh> next(QVBuiltInModels::CreateMesh(model));
+    ExpectHolds(*next, g, "next mesh");
+  }
+}
+
 } // namespace
